A closed editor keeps the place of its last capture, but that capture can stop opening. If its file is still there but unreadable, asking for the editor brings up no window, although other captures would open. If the interface language or glass changes while the capture cannot be opened, the hidden window stays in the old look and is later used that way. In both cases the editor should move on to the newest capture that opens. A failure should be named once when the closed capture is also the newest, and an interface change should stay silent about it.

A closed editor window lays its capture aside: it drops the decoded picture and remembers only the path. Two places later rely on that path still opening, `showEditor` and `rebuildEditor`. Each copes badly when it does not, and the cause is the same in both: neither has anywhere else to go once the remembered capture fails.

In `showEditor`, a window that was not made ahead and has a laid-aside capture checks `std::filesystem::exists` and then calls `openCapture(closedOn)`. Existence says nothing about whether the file can be decoded. `openCapture` presents the window only on success and takes no callback, so a failure ends there while `showEditor` still returns true. The user asks for the editor and gets at most a notice.

In `rebuildEditor`, a failure with `laidAside` set returns without a word. The silence is right, because the user did not ask for that capture. The return is the problem: the old window survives in the previous language or glass, and since the centre keeps one window for the life of the process, the next capture opens in that outdated window. A capture deleted after the window was closed is enough to cause this, so it needs no damaged file.

For `showEditor` I use the centre's own `openTransferred` with a null document, because it reports its outcome through `done`. On false, and only if the centre is still alive and no quit is under way, the callback goes on with `openNewestFrom`. That function already walks down the newest captures and names the ones that fail, so a second walk here would duplicate it. Checking the file more thoroughly beforehand would be worse than reacting to the result, since a check can pass and the opening still fail.

The closed capture is quite often the newest one too. Starting again at place 0 would then try it a second time and show a second notice for the same file. So the callback lists one item and starts at place 1 when that item is the closed capture, otherwise at 0. If the closed capture lies further down and every newer one fails as well, it can still be named again; I accept that, because avoiding it would mean passing an exclusion through `openNewestFrom`, whose declaration I want to leave alone. I compare with `std::filesystem::equivalent` and an `std::error_code`, so two spellings of one file match and a missing file simply counts as different.

The rebuild cannot use `openNewestFrom`, since that presents windows and shows notices while this window is hidden. Instead a local helper, `windowOnNewest`, constructs a window for each listed capture in turn, up to `RecentCaptures::listed`, skips the refused one, and returns the first that loads. It passes on the same `videos`, so unkept cuts held by the old window reach the new one as they do in an ordinary rebuild. I release the failed window before calling the helper, so that two candidates do not hold those sessions together.

The stand-in is not something the user chose, so the centre must not treat it as the place where the editor was closed. Setting `madeAhead_` to true after laying it aside expresses exactly that: the window exists and has not been shown since, and `showEditor` sends such a window to whatever is newest when it is asked for. The price is that a capture which was unreadable only for a moment during the rebuild loses its place. I prefer that to a window in the wrong language.

If no listed capture opens, the helper returns null and the old window stays, as it does now. Dropping it might discard held videos with cuts nobody has saved, and there would be nothing to show in a new window anyway. A capture on show that fails to reopen is also unchanged: `reportOpenFailure` names it and the rebuild stops.

Take a folder with X, which is damaged, as the newest capture and Y after it, with the editor closed on X. At present `showEditor` returns true, X fails and no window appears. With the change X fails once, the callback sees that X is the newest, and `openNewestFrom(1)` brings up Y. Now take an editor closed on A, with A deleted and only a readable B left. A language change at present fails on A and keeps the old window; afterwards a new window is built on B, laid aside, and marked as made ahead.

Tests should pin both examples. The first should check that Y is on show and that X is reported once. The second should check that `editor()` is a different window after `rebuildForInterfaceChange`, that it is still hidden and no notice appeared, and that `showEditor` then opens the newest capture, including one added after the rebuild. A third case, with no capture that opens, should confirm that the existing window is kept.

@@ -18,6 +18,33 @@
 #include <system_error>
 
 namespace Vorell {
+
+namespace {
+
+// Whether both paths lead to one file; a file that is not there is never the same.
+bool namesSameCapture(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code missing;
+  return std::filesystem::equivalent(one, other, missing);
+}
+
+// A window on the newest capture that opens, the refused one left out; null when there is none.
+// Captures that do not open are passed over without a notice.
+std::unique_ptr<EditorWindowController> windowOnNewest(
+    CaptureStore& store, SettingsStore& settings, const std::filesystem::path& refused,
+    const std::vector<std::shared_ptr<VorellPlatform::VideoSession>>& videos) {
+  const auto listed = store.items(RecentCaptures::listed);
+  const auto* items = std::get_if<std::vector<CaptureItem>>(&listed);
+  if (items == nullptr) return nullptr;
+  for (const CaptureItem& item : *items) {
+    if (namesSameCapture(item.url, refused)) continue;
+    std::optional<EditorWindowController::LoadFailure> failure;
+    auto window = std::make_unique<EditorWindowController>(item.url, store, settings, nullptr, failure, videos);
+    if (!failure) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EditorCenter::EditorCenter(CaptureStore& store, SettingsStore& settings) : store_(store), settings_(settings) {}
 
@@ -137,10 +164,17 @@
   // The videos it holds go over too, unkept cuts and all.
   std::vector<std::shared_ptr<VorellPlatform::VideoSession>> videos = old.videos().shelf().recent();
   auto rebuilt = std::make_unique<EditorWindowController>(*url, store_, settings_, old.document(), failure, videos);
+  const bool standsIn = failure.has_value();
   if (failure) {
-    // A window that shows nothing keeps quiet about a capture the user never asked for.
-    if (!laidAside) old.loading().reportOpenFailure(*failure, *url);
-    return;
+    if (!laidAside) {
+      old.loading().reportOpenFailure(*failure, *url);
+      return;
+    }
+    // A window that shows nothing keeps quiet about a capture the user never asked for. The new
+    // look has to reach it all the same, so the newest capture that opens stands in.
+    rebuilt.reset();
+    rebuilt = windowOnNewest(store_, settings_, *url, videos);
+    if (!rebuilt) return;
   }
   old.onClose = nullptr;
   old.videos().closeAll();
@@ -155,7 +189,12 @@
   editor_->window()->move(corner);
   if (isOpen_) editor_->present(true);
   editor_->applyInterfaceState(state);
-  if (laidAside) editor_->loading().layAsideCapture();
+  if (laidAside) {
+    editor_->loading().layAsideCapture();
+    // Nobody closed the editor on a capture that stands in: like a window made ahead, this one
+    // goes to whatever is newest once it is asked for.
+    if (standsIn) madeAhead_ = true;
+  }
 }
 
 bool EditorCenter::showEditor() {
@@ -169,12 +208,20 @@
     return true;
   }
   // A window made ahead goes to the newest capture instead, below, and so does one whose
-  // capture was removed since it closed.
+  // capture was removed since it closed or no longer opens.
   if (editor_ && !madeAhead_ && editor_->loading().laidAsideCapture()) {
     const std::filesystem::path closedOn = *editor_->loading().laidAsideCapture();
     std::error_code missing;
     if (std::filesystem::exists(closedOn, missing)) {
-      editor_->loading().openCapture(closedOn);
+      std::weak_ptr<bool> alive = alive_;
+      openTransferred(closedOn, nullptr, [this, alive, closedOn](bool shown) {
+        if (shown || !alive.lock() || quitting()) return;
+        // Its notice has named it already, so it is not tried again as the newest.
+        const auto listed = store_.items(1);
+        const auto* items = std::get_if<std::vector<CaptureItem>>(&listed);
+        const bool isNewest = items != nullptr && !items->empty() && namesSameCapture(items->front().url, closedOn);
+        openNewestFrom(isNewest ? 1 : 0);
+      });
       return true;
     }
   }
